The request lexer fuzz target checks very little of what the lexer reports. Any known status passes, whatever the rest of the result says, and an accepted head only has to end up with a response. A body flag that contradicts the content length, a message left on a 501, or a request text still pointing into the head would all go unnoticed.

The target should hold the lexer to its documented result for refused and accepted heads, and should expose any use of the head's memory after parsing. Otherwise the connector could misread a request while fuzzing stays green.

The target calls `yurn::HttpLexer::parse` and switches on the returned status. For 200 it opens the exchange and traps if there is no response. For 400, 413, 414, 501 and 505 it just breaks, and any other value traps. Beyond that, only the sanitizers can object. A lexer that stays in bounds but fills `HttpLexerState` wrongly therefore passes on every input.

That matters because the connector acts on those fields. It decides from `hasBody`, `chunked` and `contentLength` where the body ends and the next request begins, and it sends `message` in the error reply. The lexer's header states how these fields relate to each other, so the target can check those relations without a second parser to compare against. I restrict myself to relations that the header states or that follow directly from it, since a guess would produce crashes that are not bugs.

Take a head with the request line `GET / HTTP/1.1`, a `Host: a` line and a `Content-Length: 5` line, properly terminated. It should be accepted. Suppose the lexer returned 200 but left `hasBody` false. Today the switch takes the 200 case, the response exists, and the run passes. With the new checks, `chunked` is false and `contentLength` is 5, so the right-hand side of the comparison is true while `hasBody` is false, and the target traps. With a correct lexer `hasBody` is true, the request's own content length is 5 as well, and two header lines are far below the default bound of 100, so the same input passes.

For refused heads the contract is smaller. `message` is a fixed array that must contain a terminator, and it is documented as empty for 501 and 505. If a 505 came back today with leftover text in `message`, it would simply reach the `break`. With the check, a first byte other than NUL traps. I do not require a text for 400, because a head that ends too early legitimately leaves the message empty. I also leave the request alone on these paths, since it is documented as half filled.

The lexer also promises that nothing points into the head once `parse` returns. The present code cannot test this, because the head buffer stays allocated while `open` runs. I free it with `head.reset()` immediately after `parse`, before anything reads the request. AddressSanitizer then reports a stale read at the place where it happens. Overwriting the buffer with a pattern would be the alternative, but it would only show up if the pattern happened to break a check. `state.cursor` and `state.limit` dangle afterwards, which is harmless as long as `open` does not follow them, and the documented contract gives it no reason to.

Freeing the head only helps if something then reads the stored texts. So the request is read back before `open`: the method, the protocol, the URI, every header name with its values, and the joined query string. I use `getQueryString` rather than looking up each parameter by name, because a head full of short parameters could make repeated lookups slow, while the joined string covers names and values in one call. The URI has to fit `kMaxPath`, and each listed header name has to yield at least one value.

Some checks are deliberately loose. For the protocol I only require that it is set, because its getter returns the text as sent and I do not want to depend on letter case. The request's content length is compared only when a body follows that is not chunked, since only then does `contentLength` describe that body. The host check applies only when `hostRequired` is set, so an HTTP/1.0 head without a `Host` line remains acceptable.

After `open`, the existing null check on the response stays, and I add that the request links to that same response, since `open` is documented to link the two. The returned status must also equal `state.status`, for every outcome. A small `require` helper keeps the new conditions readable and traps in the same way as the existing checks. The comment at the top of the file describes what is checked, so it has to grow accordingly.

This is itself a test, so what needs confirming is that the existing corpus still runs cleanly. Useful seeds would be a head with a content length, a chunked one, an HTTP/1.1 head without `Host`, one with an unsupported version, and one with a query string and repeated header names. Should one of these trap, either the lexer or its documentation is wrong, and that has to be settled before any check is relaxed.

@@ -1,8 +1,10 @@
 // Request heads come from anyone who can connect: arbitrary bytes go through
 // the request lexer in an exchange on a real connection, as the connector
 // hands them over. Besides the sanitizers (which see any access outside the
-// head), checks that the lexer answers with one of its statuses and that an
-// accepted head is wired to a response.
+// head, and any to it once the lexer has returned), checks that the lexer
+// answers with one of its statuses and a message that fits it, that what it
+// says of an accepted head agrees with itself and with the request it filled,
+// and that such a head is wired to a response.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "http/HttpConnector.hpp"
 #include "http/HttpExchange.hpp"
@@ -41,6 +44,40 @@
   return kept;
 }
 
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The message of a refused head: always terminated, and empty for the
+// statuses that have none.
+void checkRefused(const yurn::HttpLexerState &state) {
+  require(memchr(state.message, '\0', sizeof state.message) != nullptr);
+  if (state.status == 501 || state.status == 505) require(state.message[0] == '\0');
+}
+
+// What the lexer says of an accepted head: within the limits it was given,
+// and a body announced exactly when one follows.
+void checkAccepted(const yurn::HttpLexerState &state) {
+  require(state.headers <= state.maxHeaders);
+  require(state.contentLength <= state.contentLengthLimit);
+  require(!state.hostRequired || state.host != nullptr);
+  require(!state.chunked || state.transferEncoding);
+  require(state.hasBody == (state.chunked || state.contentLength > 0));
+}
+
+// The request of an accepted head, read once the head is gone: its texts
+// must be copies of its own.
+void checkRequest(const yurn::HttpLexerState &state, yurn::HttpRequest &request) {
+  require(request.method() == state.method && request.getMethod() != "?");
+  require(!request.getProtocol().empty());
+  require(request.getRequestURI().size() <= yurn::HttpLexer::kMaxPath);
+  if (state.hasBody && !state.chunked) require(request.getContentLength() == state.contentLength);
+  for (std::string_view name : request.getHeaderNames())
+    require(!request.getHeaderValues(name).empty());
+  // Joins, and so reads, every parameter.
+  (void)request.getQueryString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,16 +96,23 @@
     state.cursor = head.get();
     state.limit = head.get() + size;
     int status = yurn::HttpLexer::parse(&state);
+    // Nothing may point into the head any more; whoever still reads it shows.
+    head.reset();
+    require(status == state.status);
     switch (status) {
       case 200:
+        checkAccepted(state);
+        checkRequest(state, *exchange.getRequest());
         exchange.open(state, nullptr);
         if (exchange.getResponse() == nullptr) __builtin_trap();
+        require(exchange.getRequest()->getResponse() == exchange.getResponse());
         break;
       case 400:
       case 413:
       case 414:
       case 501:
       case 505:
+        checkRefused(state);
         break;
       default:
         __builtin_trap();
